The start-up of the single-phase solvers resets the stability minima CSGMIN and, for FLTMTS, FCSGMN before it searches for them, but it leaves the node numbers beside them alone. When no node qualifies in a later solver call, the minimum is back at SRLMAX, yet NCSGMN or FNCSGM still names the node from an earlier call. Model code and output then cannot tell a limiting node from a leftover. The start-up should report node 0 beside any minimum it resets that no node lowers. Minima, and the nodes that do set them, must stay as they are.

The start-up keeps each stability minimum as a pair of control constants: a ratio and the internal number of the node that gives it. CSGMIN goes with NCSGMN, and FCSGMN goes with FNCSGM. Before the searches, the present code sets CSGMIN to SRLMAX(), and it does the same for FCSGMN when the fluid nodes have their own minimum. It does not touch either node number at that point. A node number is written only inside the branch that lowers the ratio.

So the two halves of a pair can disagree. If no node passes the tests, the ratio ends at SRLMAX(), which says that nothing limits the step, while the node number keeps whatever it held before. On the first solver call that is probably 0, because a fresh store starts at zero. On a later call it is the limiting node of an earlier one, or of the time loop in between. Nothing in the pair marks it as stale, short of comparing the ratio with SRLMAX() as well.

The case needs nothing exotic. The thermal search considers only nodes of status 'D' whose capacitance exceeds 1.0e-37 in magnitude, and then only those whose conductance sum also exceeds that bound. Model code that turns its diffusion nodes into boundaries between two solver calls empties the search. The fluid search skips nodes of status 'H' and those with a negligible conductance sum, so it can come up empty in the same way.

Take one thermal example. An earlier call leaves NCSGMN at 12, and before the next FLTMTS call every thermal node has a status other than 'D'. Under the present lines CSGMIN becomes SRLMAX(), every pass of the loop continues early, and NCSGMN is still 12. Under the new lines CSGMIN also becomes SRLMAX(), but NCSGMN becomes 0 before the loop and stays 0. Zero is the natural value for "no node", since internal node numbers start at 1, and the fluid nodes are numbered from nnd + 1.

The smallest fix would be two more assignments next to the resets. I prefer to treat the pair as one thing, because the fault comes precisely from resetting one half and forgetting the other. The fluid search already binds a double& and an int& to choose between the two pairs, so the code half recognises the pair. A small local struct, StabilityMinimum, can hold both references, with open() to reset them together and lower() to replace them together. Then neither search can write one half without the other.

Another way would be to clear the node after the searches whenever the ratio still equals SRLMAX(). That depends on an equality test against a sentinel and has to be repeated for each pair. Resetting before the search is simpler: a node number other than 0 afterwards can then only come from a node that lowered the ratio in this very search.

The selection rule must not move. The present comparison is strict, so among equal ratios the first node visited stays, and lower() keeps the same strict comparison in the same direction. Suppose thermal nodes 1, 2 and 3 have capacitances 50, 30 and 10 and conductance sums 2, 3 and 1. Their ratios are 25, 10 and 10, so CSGMIN is 10 and NCSGMN is 2 under the present lines and under the new ones. A ratio that is not a number fails the comparison in both versions and leaves the pair alone.

The shared case needs some care. With FluidMinimum::Shared the fluid nodes lower CSGMIN and NCSGMN further, after the thermal search, so the pair must not be reset between the two searches. I open the thermal pair once, and open the fluid pair only for FluidMinimum::Own, both before either loop. If the three thermal nodes above are followed by fluid node 2 with a heat capacity of 8 and a conductance sum of 1, the shared minimum drops to 8 and NCSGMN becomes nnd + 2, which is 5. That is what the present lines give too.

In the FLTMTS start-up the reset of FCSGMN stands outside the condition on fluid nodes and links, and FNCSGM now joins it there. A purely thermal model therefore also ends with FNCSGM at 0. FFCSGM writes neither FCSGMN nor FNCSGM today, and I leave it so: the fluid nodes have no minimum of their own in that start-up, and clearing values it does not compute would be a separate decision. I state this in a comment at the two entries, so that nobody reads the leftover pair as a result of FFCSGM.

The signatures of CSGHYD and FFCSGM stay as they are, and the struct lives in the unnamed namespace, so the solver entries that call them need no attention. The remaining risk is a reader of NCSGMN or FNCSGM that uses the number as an index without checking for 0. Such a reader probably faces 0 already on a first call in which no node qualifies, so the value is not new to it, but a quick search for readers is still worthwhile.

A test should set NCSGMN and FNCSGM to some nonzero number, run the CSGHYD start-up on a model where no node qualifies, and expect both numbers to be 0 with both minima at SRLMAX(). A second case should do the same for NCSGMN through FFCSGM. A third should hold the tie from the example, so that the first of two equal ratios keeps its place. A fourth should let a fluid node lower the shared minimum and check that its number is counted after the thermal nodes.

@@ -2,8 +2,9 @@
 // (FLTNTF, FLTNTS) search the smallest ratio of heat capacity to conductance
 // sum over the capacitive thermal "D" nodes and the fluid nodes, solve the
 // hydraulics once at the start state and take the Courant step of the
-// resulting flows; flows at or below MINFLO then become 0. SFGSM is the
-// conductance sum of one fluid node.
+// resulting flows; flows at or below MINFLO then become 0. Beside each
+// minimum stands the internal number of the node that sets it, 0 when no
+// node does. SFGSM is the conductance sum of one fluid node.
 #include <cmath>
 
 #include "diagnostics/guard.hpp"
@@ -33,6 +34,35 @@
 // thermal nodes, CSGMIN/NCSGMN (FFCSGM).
 enum class FluidMinimum { Own, Shared };
 
+// One stability minimum in the control constants: the smallest ratio of
+// heat capacity to conductance sum and the internal number of the node that
+// sets it (fluid node j is NND + j), always written together.
+struct StabilityMinimum {
+  double& ratio;
+  int& node;
+
+  // Before the searches: SRLMAX, set by no node.
+  void open() const {
+    ratio = SRLMAX();
+    node = 0;
+  }
+  // Takes the ratio of node i when it is below the minimum; of equal
+  // ratios the first one stays.
+  void lower(double candidate, int i) const {
+    if (ratio > candidate) {
+      ratio = candidate;
+      node = i;
+    }
+  }
+};
+
+StabilityMinimum thermal_minimum() { return {cc::CSGMIN(), cc::NCSGMN()}; }
+
+StabilityMinimum fluid_minimum(FluidMinimum which) {
+  if (which == FluidMinimum::Own) return {cc::FCSGMN(), cc::FNCSGM()};
+  return thermal_minimum();
+}
+
 // The stability searches, the first hydraulic solution and the Courant
 // step, in three node vectors of their own (VOLC zero, so the start-up
 // solution sees no volume change; RHOF, VISF), given back on return.
@@ -47,8 +77,12 @@
   Span1<double> visf = detail::take_vector(mark, nfn);
   for (long long i = 1; i <= nfn; ++i) volc(i) = 0.0;  // no volume change at the start
 
-  cc::CSGMIN() = SRLMAX();
-  if (which == FluidMinimum::Own) cc::FCSGMN() = SRLMAX();
+  // Opened before both searches: a shared minimum carries over from the
+  // thermal nodes to the fluid nodes.
+  const StabilityMinimum thermal_min = thermal_minimum();
+  const StabilityMinimum fluid_min = fluid_minimum(which);
+  thermal_min.open();
+  if (which == FluidMinimum::Own) fluid_min.open();
 
   PassGuard thermal_guard(routine, kLongGuard);
   for (int i = 1; i <= nnd; ++i) {
@@ -56,15 +90,10 @@
     if (s.STATUS(i) != 'D' || !(std::abs(s.CAP(i)) > 1.0e-37)) continue;
     double sumg = 0.0;
     SRGSUM(i, cc::STEFAN(), cc::TABS(), sumg);
-    if (std::abs(sumg) > 1.0e-37 && cc::CSGMIN() > s.CAP(i) / sumg) {
-      cc::CSGMIN() = s.CAP(i) / sumg;
-      cc::NCSGMN() = i;
-    }
+    if (std::abs(sumg) > 1.0e-37) thermal_min.lower(s.CAP(i) / sumg, i);
   }
 
   if (run.fluid() && nfc > 0) {
-    double& minimum = which == FluidMinimum::Own ? cc::FCSGMN() : cc::CSGMIN();
-    int& minimum_node = which == FluidMinimum::Own ? cc::FNCSGM() : cc::NCSGMN();
     PassGuard fluid_guard(routine, kLongGuard);
     for (int j = 1; j <= nfn; ++j) {
       fluid_guard.pass();
@@ -76,10 +105,7 @@
       const int f = fluid_index(j);
       const double mass = XRHO(s.FPRESS(j), s.FTEMP(j), s.FQUAL(j), f, nnd + j) * s.FLAF(j) * s.FLEN(j);
       const double hc = XCP(s.FPRESS(j), s.FTEMP(j), s.FQUAL(j), f, nnd + j) * mass;
-      if (minimum > hc / sumg) {
-        minimum = hc / sumg;
-        minimum_node = nnd + j;
-      }
+      fluid_min.lower(hc / sumg, nnd + j);
     }
     {
       WorkMark hydraulic_mark;
@@ -104,6 +130,8 @@
 
 }  // namespace
 
+// CSGHYD sets CSGMIN/NCSGMN and FCSGMN/FNCSGM; FFCSGM sets CSGMIN/NCSGMN
+// alone and leaves FCSGMN/FNCSGM as it finds them.
 void CSGHYD(SinglePhaseRun& run) { start_up(run, FluidMinimum::Own, "CSGHYD"); }
 void FFCSGM(SinglePhaseRun& run) { start_up(run, FluidMinimum::Shared, "FFCSGM"); }
 
